The 2031's port B code spells out its bits as bare hex, as plain masks where the port is written and as inverted masks where it is read. The rule about which handshake lines the drive drives while talking or listening is also stated twice, once for the outputs and once, the other way round, for the inputs. A change to one side can silently disagree with the other. Please give the port B bits readable names and state the talk/listen rule once for both directions. Port reads, line levels and driver call order must stay exactly as they are.

Port B of this VIA carries the handshake in both directions. In set_port_b, bit 4 of the value selects talking. While p->talking is set, a 0 in bit 3 pulls EOI and a 0 in bit 6 pulls DAV. While it is clear, a 0 in bit 1 pulls NRFD and a 0 in bit 2 pulls NDAC. read_pb does the mirror image: when talking it reports NRFD and NDAC, and when listening it reports EOI and DAV.

The difficulty is that these two functions express one fact in two notations. The writer tests value & 0x40 for DAV, and the reader clears the same bit with inputs &= 0xbf. To see that they agree, I have to complement each mask in my head and then compare the two talking branches, which are arranged in opposite ways. Nothing in the code connects them, so a wrong bit on one side would look perfectly plausible.

The names come first. I want one constant per port B bit, always in positive form, so that 0x40 is PB_DAV for the writer and for the reader. The two bits that the reader replaces while CA2 is low get a name of their own, PB_JUMPERS, with the value 0x03. That range overlaps PB_ATN_ACK and PB_NRFD, which is correct: the present line masks with 0xfc and so overwrites both bits.

Names alone would still leave the talk/listen rule in two places. The rule is really a set: a talking drive drives EOI and DAV, which is 0x48, and a listening drive drives NRFD and NDAC, which is 0x06. A small function, driven_lines, returns that set for the current state. The writer intersects its value with the set, and the reader takes what lies outside it, so the two directions are complementary by construction.

On the output side, pulled becomes ~value & driven_lines(p), because a 0 bit means a pulled line. Take the value 0x16 with ATN released. Today bit 4 makes the drive talk, bits 3 and 6 are 0, so EOI and DAV are driven with 1. Bit 0 equals the ATN state, so NRFD and NDAC are driven with 0. Under the new lines, the complement of 0x16 intersected with 0x48 gives 0x48, which yields the same four arguments.

The ATN answer needs care, because it does not belong to the talk/listen rule. NRFD and NDAC are pulled whenever bit 0 differs from the ATN state, even while the drive talks. Today that comparison is written out twice, once per line. I compute it once as atn_unanswered and keep it as a separate alternative next to the pulled test. With the value 0x05 and ATN released, for example, the drive listens, bit 2 asks for NDAC to be released, but bit 0 differs from ATN, so both lines are still pulled.

On the input side I gather the four bus lines into port B bits in pulled_lines and then remove the ones that the drive drives itself. Suppose DAV and NRFD are both pulled, ATN is released, CA2 is high and the drive listens. Today read_pb starts at 0xff, clears bit 6 for DAV and bit 7 for the released ATN, and returns 0x3f. With the new lines, pulled_lines gives 0x42, removing 0x06 leaves 0x40, PB_ATN makes it 0xc0, and the complement is 0x3f again. If the drive talks instead, both forms give 0x7d.

ATN has the opposite sense on input: bit 7 reads 0 while nobody pulls the line, whereas the handshake bits read 0 while somebody does. For that reason I keep it out of pulled_lines and leave its own condition in read_pb. Folding it in would need an exception inside a function whose whole point is a uniform meaning. The jumper replacement also stays last, after the complement. In the listening example with CA2 low and number 1, the result is therefore 0x3d, as it is now.

I considered a table that pairs each bit with its driver pointer and its field in ieee488_lines, walked by loops in both directions. For four lines that is heavier than the code it would replace, and the ATN answer would still be an exception for two of the entries. It would also make the call order depend on the order of the table. Plain constants and two short functions keep each driver call readable where it happens.

The order of the calls is something I do not want to disturb. The bus byte is set first, then EOI, DAV, NRFD and NDAC. The device side is told about level changes of DAV, NRFD and NDAC while emulation is on, so reordering could probably be noticed there. I also leave the read of ieee488_lines.atn after the DAV call, where it is today. The arguments remain 0 or 1 rather than the raw mask, even though the drivers accept any non-zero value, so a recording driver in a test sees the same numbers.

The constants are constexpr uint8_t rather than an enum, because expressions such as ieee488_lines.nrfd ? PB_NRFD : 0 would otherwise mix an enumerated type with a plain integer, which some warning levels complain about. Integer promotion means that ~value and ~low are computed as int, so the results that go back into a byte are cast explicitly. The comment on talking in via1_private_t now names PB_TALK instead of repeating the bit number.

Tests can pin this down without knowing the new names. On the output side, I would store values covering both states of bit 4, every combination of the four handshake bits, and bit 0 equal to and different from ATN, then check the driver arguments and their order. On the input side, I would cover every combination of the five bus lines while talking and while listening, with CA2 high and low. Those expectations hold for the present code as well, so they guard the equivalence directly.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Port B. The four handshake lines are active low: a 0 bit stands for a pulled line.
+constexpr uint8_t PB_ATN_ACK = 0x01;  // NRFD and NDAC are pulled while it differs from ATN
+constexpr uint8_t PB_NRFD = 0x02;
+constexpr uint8_t PB_NDAC = 0x04;
+constexpr uint8_t PB_EOI = 0x08;
+constexpr uint8_t PB_TALK = 0x10;
+constexpr uint8_t PB_DAV = 0x40;
+constexpr uint8_t PB_ATN = 0x80;      // input: 0 while nobody pulls ATN
+constexpr uint8_t PB_JUMPERS = 0x03;  // input while CA2 is low: the device address
+// The handshake lines by the side that drives them.
+constexpr uint8_t TALKER_LINES = PB_EOI | PB_DAV;
+constexpr uint8_t LISTENER_LINES = PB_NRFD | PB_NDAC;
+
 struct via1_private_t {
     unsigned int number;  // unit index
     drive_t *drive;
     uint8_t parallel_id;  // the unit's bit on the bus: 4 for unit 8, else 8
-    int talking;          // port B bit 4: 1 the drive talks (drives DAV, EOI and the data)
+    int talking;          // PB_TALK: 1 the drive talks (drives TALKER_LINES and the data)
 };
 
 drive_context_t *owner(via_context_t *ctx)
@@ -25,6 +38,12 @@
 via1_private_t *priv(via_context_t *ctx)
 {
     return static_cast<via1_private_t *>(ctx->prv);
+}
+
+// The handshake lines the drive drives, as port B bits; the others are its inputs.
+uint8_t driven_lines(const via1_private_t *p)
+{
+    return p->talking ? TALKER_LINES : LISTENER_LINES;
 }
 
 drive_parallel_funcs_t *lines(via_context_t *ctx)
@@ -60,13 +79,15 @@
 {
     via1_private_t *p = priv(ctx);
     drive_parallel_funcs_t *l = lines(ctx);
-    p->talking = (value & 0x10) != 0;
+    p->talking = (value & PB_TALK) != 0;
     set_bus(ctx, p->talking ? port_a_output(ctx) : 0xff);
-    drive_line(l->parallel_set_eoi, p->talking && !(value & 0x08));
-    drive_line(l->parallel_set_dav, p->talking && !(value & 0x40));
-    const int atn = ieee488_lines.atn != 0;
-    drive_line(l->parallel_set_nrfd, (!p->talking && !(value & 0x02)) || (value & 1) != atn);
-    drive_line(l->parallel_set_ndac, (!p->talking && !(value & 0x04)) || (value & 1) != atn);
+    const int pulled = ~value & driven_lines(p);
+    drive_line(l->parallel_set_eoi, (pulled & PB_EOI) != 0);
+    drive_line(l->parallel_set_dav, (pulled & PB_DAV) != 0);
+    // Talking or listening, an ATN change holds both listener lines until it is answered.
+    const bool atn_unanswered = ((value & PB_ATN_ACK) != 0) != (ieee488_lines.atn != 0);
+    drive_line(l->parallel_set_nrfd, (pulled & PB_NRFD) != 0 || atn_unanswered);
+    drive_line(l->parallel_set_ndac, (pulled & PB_NDAC) != 0 || atn_unanswered);
 }
 
 void store_pa(via_context_t *ctx, uint8_t value, uint8_t old_value, int reg)
@@ -84,6 +105,15 @@
     }
 }
 
+// The handshake lines that anyone on the bus pulls, as port B bits.
+uint8_t pulled_lines()
+{
+    return static_cast<uint8_t>((ieee488_lines.nrfd ? PB_NRFD : 0) |
+                                (ieee488_lines.ndac ? PB_NDAC : 0) |
+                                (ieee488_lines.eoi ? PB_EOI : 0) |
+                                (ieee488_lines.dav ? PB_DAV : 0));
+}
+
 uint8_t read_pa(via_context_t *ctx, int reg)
 {
     (void)reg;
@@ -93,28 +123,16 @@
 
 uint8_t read_pb(via_context_t *ctx)
 {
-    uint8_t inputs = 0xff;
-    if (priv(ctx)->talking) {
-        if (ieee488_lines.nrfd) {
-            inputs &= 0xfd;
-        }
-        if (ieee488_lines.ndac) {
-            inputs &= 0xfb;
-        }
-    } else {
-        if (ieee488_lines.eoi) {
-            inputs &= 0xf7;
-        }
-        if (ieee488_lines.dav) {
-            inputs &= 0xbf;
-        }
+    const via1_private_t *p = priv(ctx);
+    // The bits that read 0: the pulled lines among the inputs, and ATN while released.
+    uint8_t low = static_cast<uint8_t>(pulled_lines() & ~driven_lines(p));
+    if (!ieee488_lines.atn) {
+        low |= PB_ATN;
     }
-    if (!ieee488_lines.atn) {
-        inputs &= 0x7f;
-    }
+    uint8_t inputs = static_cast<uint8_t>(~low);
     if (!ctx->ca2_state) {
         // The device-address jumpers are read with CA2 low.
-        inputs = static_cast<uint8_t>((inputs & 0xfc) | (priv(ctx)->number & 1));
+        inputs = static_cast<uint8_t>((inputs & ~PB_JUMPERS) | (p->number & 1));
     }
     // The core puts the output bits of ORB over the inputs.
     return inputs;
